orvanth-tour misreads some faulty command lines instead of refusing them. `--out --pdf` asks for a folder called "--pdf", `--web ""` counts as no `--web`, and `--items ","` counts as no selection, which means the whole tour. A blank after a comma stays in the item name, and a mistyped name passes unremarked.

Refuse these with the usage and exit status 2, naming unknown items, and allow blanks around names. Refused `--scale` and `--seed` values should be quoted, and the seed's range given. A selection with nothing to play must fail before the output folder is prepared, because a full tour takes minutes.

The weakness sits in how parse takes the values of its options. The value lambda checks one thing only, that another word follows. Whatever that word is, it becomes the value, and most branches store it without looking at it. A slip in the command line therefore turns into a different but valid request, and the user learns of it only from the result.

The plainest case is a forgotten folder. For `--out --pdf`, the lambda returns "--pdf", o.out becomes "--pdf", and o.pdf stays false because the word has been consumed. The tour then goes into a folder with a strange name and writes no handout. The lambda should recognise that the next word is one of the tour's own options and say `--out lacks its value: --pdf is an option`.

I compare the next word with the exact option names instead of refusing everything that begins with a dash. A negative seed such as "-5" should still reach the seed check and get the message about whole numbers, and a folder whose name merely starts with dashes is unusual but legitimate. Only a folder named exactly like an option is lost, and that one can still be given as `./--pdf`.

Since the check lives in the lambda, it holds for every option that takes a value, `--platform` included. That branch needs no change of its own. I leave an empty `--platform` alone, because an empty platform name is also what Options holds when the option is absent, and a script may well pass it that way to get the default.

Folders are different. An empty argument is typically what an unset shell variable leaves behind. With `--web ""`, o.web is empty, which is exactly the state of a command line without `--web`, so `--web "" --out pics` makes the tour of pictures although the web edition was asked for. An empty `--out` is equally indistinguishable from a missing one. Both branches now go through folderValue, which answers `--web takes the name of a folder, not ""`.

The `--items` branch has the same confusion at a higher price. It upper-cases the text and splits it at the commas with Qt::SkipEmptyParts, so "" and "," both give an empty list. An empty list is also the default and stands for the whole tour, so someone who wanted one or two items starts a run of minutes. The new itemNames refuses a list without any name and quotes what was typed: `--items takes at least one item, not ","`.

Blanks are the opposite case: the meaning is clear, but the present code loses it. For the quoted argument "L1, L2", the split gives "L1" and " L2", and the second entry carries a leading blank that no item name has. Trimming each part gives "L1" and "L2". I trim instead of refusing because this is how people write lists, and empty places between commas stay harmless, as they are now.

Mistyped names need a decision about where to check them. For "L2,L9", the present branch stores both names and compares neither with anything. What tour::plan does with an unknown name lies in another file: it may drop the name or stop, and that still has to be checked. In either case a command-line mistake is best answered by the parser, so I compare every name with the nine items that the usage lists and report all unknown ones together. The example then ends with `unknown item in --items: L9`, and "L2" alone gives the same list as today.

The alternative is to ask tour::plan about each name, which would avoid a second list of items. I decide against it, because the header says only what plan returns for names it knows, and a call that ends the process or reports an error itself would be a poor test. The price is that kItems has to follow the registry if the courses ever gain an item. The usage text already carries the same obligation, and M1 is left out of kItems just as the usage leaves it out.

Because that list is a copy, I also want a safeguard where the plan is made. Today playAll calls tour::plan after runTour has already called prepareFolder, which probably clears away the index of an earlier tour. Making the plan first in runTour and handing the items to playAll puts the order right. If the plan comes back empty, the run ends through tour::failWith with its exit code 1, and the folder has not been prepared. For an ordinary selection playAll receives the same items as before, and the item count is still computed from them.

The messages for numbers deserve the same care. The seed is read with toUInt into a quint32, so 4294967296 is refused with "--seed takes a whole number", although it is one. The new text is `--seed takes a whole number from 0 to 4294967295, not "4294967296"`. For `--scale 2`, the message becomes `--scale takes 1, 1.2 or 1.5, not "2"`. The accepted values of both options stay the same, and the old wording remains at the start of each message, in case a script looks for it.

One detail is the encoding of what is quoted. The `--items` text is read as Latin-1 today, which does no harm as long as the names are never shown. A name typed with full-width letters would come back garbled in an error message, so itemNames and badValue read the typed text with fromLocal8Bit, as the folder branches already do. The seed and the scale are still parsed as Latin-1, because only ASCII characters can make a valid number there.

All refusals go through the existing usage function, so they share its exit status 2 and the usage text on standard error. A small badValue builds the sentence for a value an option does not take, which keeps the wording alike for folders, scales, seeds and an empty item list. The message for an option at the very end of the command line stays "an option lacks its value".

Tests should run the program with `--out --pdf`, `--web ""`, `--items ","`, `--items L2,L9` and `--items M1`, and expect exit status 2 and, for the last two, the offending name on standard error. They should also check that "l1, m2" selects the same two items as "L1,M2", that seed 4294967295 is accepted while 4294967296 is not, and that an existing index in the folder survives a refused command line. The empty plan can hardly be reached from outside while kItems and the plan agree, so reading the order of calls in runTour has to suffice there.

@@ -10,6 +10,8 @@
 //   orvanth-tour --out DIR [--pdf] [--scale 1|1.2|1.5 ...] [--seed N] [--wrong-first]
 //                [--items L1,L2,...,M5] [--platform NAME] [--verbose]
 //   orvanth-tour --web DIR [--scale 1|1.2|1.5] [--seed N] [--items ...] [--platform NAME]
+//
+// A command line it cannot follow is refused with exit status 2 before DIR is touched.
 
 #include "app/Main.h"
 #include "app/CommandLine.h"
@@ -125,18 +127,83 @@
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n";
 
+// Every option the tour knows: one of them standing where a value belongs means that the
+// value was forgotten.
+constexpr const char* kOptions[] = {
+    "--out",   "--web",      "--pdf",     "--scale", "--seed", "--wrong-first",
+    "--items", "--platform", "--verbose", "--help",  "-h",     "--version",
+};
+
+// The items --items may name, as the usage lists them.
+constexpr const char* kItems[] = {"L1", "L2", "L3", "L4", "L5", "M2", "M3", "M4", "M5"};
+
 // A bad command line: the problem and the usage on standard error, exit status 2.
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr, "orvanth-tour: %s\n%s", problem, kUsage);
     std::exit(2);
 }
 
+// A value its option does not take: what the option takes and what was typed instead.
+[[noreturn]] void badValue(const char* option, const char* takes, const char* typed) {
+    usage(qPrintable(QStringLiteral("%1 takes %2, not \"%3\"")
+                         .arg(QString::fromLatin1(option), QString::fromLatin1(takes),
+                              QString::fromLocal8Bit(typed))));
+}
+
+bool isOption(const char* word) {
+    for (const char* option : kOptions) {
+        if (!std::strcmp(word, option)) return true;
+    }
+    return false;
+}
+
+bool isItem(const QString& name) {
+    for (const char* item : kItems) {
+        if (name == QLatin1String(item)) return true;
+    }
+    return false;
+}
+
+// The folder of --out or --web. An empty one, as an unset shell variable leaves it, would
+// pass for an option that was not given at all.
+QString folderValue(const char* option, const char* text) {
+    if (!*text) badValue(option, "the name of a folder", text);
+    return QString::fromLocal8Bit(text);
+}
+
 double scaleValue(const char* text) {
     const QString s = QString::fromLatin1(text);
     if (s != QLatin1String("1") && s != QLatin1String("1.2") && s != QLatin1String("1.5") &&
         s != QLatin1String("1.0"))
-        usage("--scale takes 1, 1.2 or 1.5");
+        badValue("--scale", "1, 1.2 or 1.5", text);
     return s.toDouble();
+}
+
+quint32 seedValue(const char* text) {
+    bool ok = false;
+    const quint32 seed = QString::fromLatin1(text).toUInt(&ok);
+    if (!ok) badValue("--seed", "a whole number from 0 to 4294967295", text);
+    return seed;
+}
+
+// The names of a --items list, in capitals and without the blanks around them; empty
+// places between commas are passed over. A list that names nothing is refused, since no
+// names at all stand for the whole tour, and so is a name that is no item.
+QStringList itemNames(const char* text) {
+    QStringList names;
+    QStringList unknown;
+    const QStringList parts = QString::fromLocal8Bit(text).toUpper().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        names << name;
+        if (!isItem(name)) unknown << name;
+    }
+    if (names.isEmpty()) badValue("--items", "at least one item", text);
+    if (!unknown.isEmpty())
+        usage(qPrintable(QStringLiteral("unknown item in --items: %1")
+                             .arg(unknown.join(QStringLiteral(", ")))));
+    return names;
 }
 
 // The web edition is one site at one scale, its questions answered right and wrong by
@@ -151,21 +218,26 @@
     Options o;
     auto value = [&](int& i) -> const char* {
         if (i + 1 >= argc) usage("an option lacks its value");
+        // "--out --pdf" forgot the folder; it does not ask for one called "--pdf".
+        if (isOption(argv[i + 1]))
+            usage(QByteArray(argv[i])
+                      .append(" lacks its value: ")
+                      .append(argv[i + 1])
+                      .append(" is an option")
+                      .constData());
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--out")) {
-            o.out = QString::fromLocal8Bit(value(i));
+            o.out = folderValue(a, value(i));
         } else if (!std::strcmp(a, "--web")) {
-            o.web = QString::fromLocal8Bit(value(i));
+            o.web = folderValue(a, value(i));
         } else if (!std::strcmp(a, "--scale")) {
             const double v = scaleValue(value(i));
             if (!o.scales.contains(v)) o.scales << v;
         } else if (!std::strcmp(a, "--seed")) {
-            bool ok = false;
-            o.seed = QString::fromLatin1(value(i)).toUInt(&ok);
-            if (!ok) usage("--seed takes a whole number");
+            o.seed = seedValue(value(i));
         } else if (!std::strcmp(a, "--wrong-first")) {
             o.wrongFirst = true;
         } else if (!std::strcmp(a, "--pdf")) {
@@ -175,7 +247,7 @@
         } else if (!std::strcmp(a, "--platform")) {
             o.platform = QString::fromLocal8Bit(value(i));
         } else if (!std::strcmp(a, "--items")) {
-            o.items = QString::fromLatin1(value(i)).toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            o.items = itemNames(value(i));
         } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
@@ -286,8 +358,9 @@
     std::fflush(stderr);
 }
 
-bool playAll(TourState& t) {
-    const QList<Item> items = tour::plan(t.o.items);
+// Plays the items at every scale, one scale after the other. False after the first item
+// that failed, once its error has been told.
+bool playAll(TourState& t, const QList<Item>& items) {
     t.itemCount = int(items.size() * t.o.scales.size());
     for (double scale : t.o.scales) {
         gScale = float(scale);
@@ -351,10 +424,14 @@
 
 int runTour(const Options& o) {
     const QString root = QDir(o.out).absolutePath();
+    // Planned before the folder is touched: what an earlier tour left there stays when
+    // there is nothing to play in its place.
+    const QList<Item> items = tour::plan(o.items);
+    if (items.isEmpty()) return tour::failWith(QStringLiteral("no item to play"));
     if (!prepareFolder(root)) return 1;
     TourState t{o, tour::Album(root), {}, {}, {}, 0, 0, {}};
     t.timer.start();
-    if (!playAll(t) || !writeOutputs(t, root)) return 1;
+    if (!playAll(t, items) || !writeOutputs(t, root)) return 1;
     QStringList scales;
     for (double s : o.scales)
         scales << scaleName(s);
